JSON writes a character above U+FFFF as two `\u` escapes in a row, a UTF-16 surrogate pair. The test reader decodes each half separately, so the resulting string holds two three-byte sequences that are not valid UTF-8. A test that compares such a string with ordinary UTF-8 text fails, even though the JSON is correct. A high surrogate escape directly followed by a low surrogate escape should be read as the one character it stands for, in its four-byte UTF-8 form. Any other `\u` escape should give what it gives today, and malformed escapes should still be refused.

In the `case 'u'` branch, the reader checks that four characters remain, folds four hex digits into `code` and passes the result straight to `AppendUtf8`. Each escape is therefore decoded alone, and nothing looks at what comes next. For most characters that is right, because one escape names one code point. It is wrong for a code point above 0xFFFF, which does not fit in four hex digits. JSON spells it as a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF.

`AppendUtf8` has the matching limit. Its last branch handles everything from 0x800 up with three bytes, and its comment promises one to three bytes for a code of up to four hex digits. So two things are missing: something that joins the halves, and a four-byte form to write the joined value. Supplying only one of them would not help, since a joined value sent through the three-byte branch would lose its meaning in the lead byte.

Take `"\uD83D\uDE00"`, the escaped form of U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the string is six bytes long. UTF-8 does not allow surrogates to be encoded, so those six bytes are not valid text. With the new code the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string is the four bytes F0 9F 98 80. That is what a test author gets by typing the character into a UTF-8 source file.

I split the work into two helpers. `Hex4` takes over the digit loop together with its single bounds check, because the same four-digit read is now needed for the second half too. `EscapedCode` calls it once and returns at once unless the value is a high surrogate. Otherwise it tries to read a second escape directly behind the first, and it joins the two only if that second value is a low surrogate. The `case 'u'` branch then only has to refuse a missing value or append the one it got.

I considered repairing the output instead, by letting `AppendUtf8` notice a low surrogate and look back at the last three bytes of `out`. That would avoid looking ahead, but it would have to recognise and remove bytes already written. It could also join a half that came from an escape with bytes that were copied raw from the text. Deciding while the escapes are still being read keeps the rule exact: two adjacent escapes, high then low.

The delicate case is a high surrogate without a partner. Strictly it names no character, so refusing the text would be defensible. However, such a text is accepted by this branch today, and making the reader stricter is a separate decision from teaching it pairs. I therefore keep the present result: `"\uD83Dx"` gives ED A0 BD followed by 78 both before and after. A low surrogate that comes first is not a high one, so `EscapedCode` returns it immediately and it also keeps its three bytes.

When the second escape turns out not to be a low surrogate, its characters may already have been consumed. `EscapedCode` remembers the position after the first escape and goes back to it whenever no pair is found. The second escape is then read in its own right. This matters for `\uD83D\uD83D\uDE00`, where the first half stays alone and the second and third form a pair. It also means that a malformed second escape, such as `\uD83D\u12G4`, is still refused when it is read again, because `Hex4` returns nothing at the G.

The bounds check keeps its present meaning, since `Hex4` compares `pos_ + 4` with the text size before it touches any digit, for the first half and for the second. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the four-byte branch never sees a value beyond the Unicode range. Codes below 0x10000 still take the one-, two- and three-byte branches with the same arithmetic. The comment on `AppendUtf8` has to change, because both its digit limit and its byte count become false.

Callers need no change, as no signature they use is touched. The tests in `gdi_test.cpp` already expect `\u0041` to read as A, and that value takes the early return in `EscapedCode` and the one-byte branch. The only visible difference is the content of a string that contains an escaped pair. Object keys are probably read by the same string code, so they should gain the same behaviour.

A test should pin down the U+1F600 example byte for byte, and the two ends of the range: `\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF. It should also cover a high half followed by an ordinary character, a high half followed by a complete pair, and a high half followed by a broken escape, which must give no value. Those last three exercise the step back, which is the part most easily got wrong.

@@ -29,6 +29,12 @@
   // The outermost value has depth 0, so 65 arrays inside one another still parse and a 66th is
   // refused. This bounds the recursion and so the stack use.
   static constexpr int kMaxDepth = 64;
+
+  // A code point above 0xFFFF is escaped as a UTF-16 pair: a high surrogate from kHighSurrogate up
+  // to kLowSurrogate, then a low one from there up to kSurrogateEnd. The upper bounds are exclusive.
+  static constexpr unsigned kHighSurrogate = 0xD800;
+  static constexpr unsigned kLowSurrogate = 0xDC00;
+  static constexpr unsigned kSurrogateEnd = 0xE000;
 
   void SkipSpace() {
     while (pos_ < text_.size() &&
@@ -110,6 +116,36 @@
     return v;
   }
 
+  // Reads the four hex digits of one escape and moves past them.
+  std::optional<unsigned> Hex4() {
+    // Checked once for all four digits, so the loop below can read without a bounds test.
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      int d = HexDigit(text_[pos_++]);
+      if (d < 0) return std::nullopt;
+      code = code * 16 + static_cast<unsigned>(d);
+    }
+    return code;
+  }
+
+  // Reads on after the u of an escape. A high surrogate takes the low one escaped right behind it
+  // along, so D83D and DE00 give 0x1F600.
+  std::optional<unsigned> EscapedCode() {
+    std::optional<unsigned> code = Hex4();
+    if (!code || *code < kHighSurrogate || *code >= kLowSurrogate) return code;
+    std::size_t after = pos_;
+    if (Word("\\u")) {
+      std::optional<unsigned> low = Hex4();
+      if (low && *low >= kLowSurrogate && *low < kSurrogateEnd) {
+        return 0x10000 + ((*code - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+      }
+    }
+    // No pair: the high surrogate stands alone, and whatever follows is read again by itself.
+    pos_ = after;
+    return code;
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -117,16 +153,21 @@
     return -1;
   }
 
-  // Writes one code of up to four hex digits as one to three bytes: 0xE9 becomes C3 A9, and 0x20AC
-  // becomes E2 82 AC.
+  // Writes one code of up to 0x10FFFF as one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes
+  // E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -170,15 +211,9 @@
           out += '\t';
           break;
         case 'u': {
-          // Checked once for all four digits, so the loop below can read without a bounds test.
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            int d = HexDigit(text_[pos_++]);
-            if (d < 0) return std::nullopt;
-            code = code * 16 + static_cast<unsigned>(d);
-          }
-          AppendUtf8(out, code);
+          std::optional<unsigned> code = EscapedCode();
+          if (!code) return std::nullopt;
+          AppendUtf8(out, *code);
           break;
         }
         default:
